If a floating points text is switched off while it is rising, it stays marked busy when it comes back. It is never picked again, and it still pushes newer texts forward in z. Such texts should be usable again once active, and requests should go only to texts that can animate, so the pool does not shrink during play.

AdditionalPoints relies on IsInUse() both to count the showing texts and to find a free one. As the header comment says, the animation clears that mark at the top of its rise. The engine stops a component's routines when its object is switched off, so a text hidden halfway up never reaches that point. Its mark stays set with no animation left to clear it.

With a pool of three texts that have all been switched off mid-rise and then on again, the second loop skips every entry and the request is dropped, as is every later one. If only one of the three is stuck, inUse is 1 even when nothing is rising, so the new text is placed 0.1 nearer in z for no reason. If a text counts as busy only while its mark is set and its PointerAnimation routine is running, the first case picks the first entry with inUse at 0, and the second case also gives an offset of 0.

Clearing the mark in an OnDisable hook would be the obvious alternative, but UIPointsText does not declare that hook, so its class declaration would have to change. IsRoutineRunning is already public on every component and answers the question directly. The name passed to it has to match the one SetPointer starts the animation under, which is worth checking. Texts that are really rising are still counted and skipped as before.

The looser busy test needs a companion check. An inactive object cannot start routines, so an inactive first entry would be marked, fail to animate, look idle again and swallow every following request. Skipping entries whose object is not active in the hierarchy prevents that, and the request goes to the next usable text instead. A disabled component on an active object keeps its routines, so ActiveInHierarchy() is the right condition rather than IsActiveAndEnabled(). A test should switch a text off mid-rise, switch it on again and expect the next request to use it with no z offset. A second test should put an inactive text first and expect the active one after it to be chosen.

@@ -1,8 +1,9 @@
 /*
  * Requests become animated texts here: AdditionalPoints picks the first idle pool entry and hands
  * it a lane position, and SetPointer marks that text busy, shows it and starts its animation. The
- * animation itself clears the busy mark at the top of the rise, which is what returns the text to
- * the pool. When every text is busy, the request is dropped.
+ * animation itself clears the busy mark at the top of the rise, which returns the text to the pool.
+ * A text switched off mid-rise keeps its mark but can be picked again once it is active. When no
+ * active text is idle, the request is dropped.
  */
 #include "src/screens/hud/ui_additional_points.hpp"
 
@@ -34,14 +35,21 @@
   if (enemyVehicleLane < 0 || enemyVehicleLane >= static_cast<int>(lanePositions.size())) return;
   const engine::Transform* lane = lanePositions[static_cast<std::size_t>(enemyVehicleLane)].Get();
   if (!lane) return;
+  // Switching a text off stops its animation before the busy mark is cleared, so the mark counts
+  // only while the animation is running.
+  const auto isBusy = [](const UIPointsText& text) {
+    return text.IsInUse() && text.IsRoutineRunning("PointerAnimation");
+  };
   // Busy texts are counted before the free one is marked, so with two showing the new one is
   // placed 0.2 nearer in z.
   int inUse = 0;
   for (const auto& each : textPointers_)
-    if (each && each->IsInUse()) ++inUse;
+    if (each && isBusy(*each)) ++inUse;
   for (const auto& each : textPointers_) {
     UIPointsText* text = each.Get();
-    if (!text || text->IsInUse()) continue;
+    if (!text || isBusy(*text)) continue;
+    // An inactive text cannot start its animation and would swallow the request.
+    if (!text->GetGameObject().ActiveInHierarchy()) continue;
     engine::Vector3 position = lane->Position();
     position.z -= static_cast<float>(inUse) * 0.1f;  // newer texts in front
     text->SetPointer(amount, position);
